When a scene fails because its includes nest too deep, or because it grows past the object limit, the error line names just the file where the limit was hit. The author is asked whether there is a cycle, but not told which templates form it, and has to open template after template to find out.

Both messages should also name the templates the loader was going through, outermost first, and show just the loop when a template includes itself again. Existing wording should stay as the start of each line, and an object-limit failure outside any template should read as it does today.

Two faults in `expandIncludes` come from limits rather than from a mistake in one particular value. One is the object count passing `kMaxSceneObjects`, and the other is the include depth reaching `kMaxIncludeDepth`. Both messages carry `file`, which is whichever file the recursion happened to be in when the limit ran out. For a fault spread over several templates, that is one link of the chain at best.

Take a scene that includes Lamp, where Lamp has a child including Bulb and Bulb has a child including Lamp. Today the line names one of the two template files and ends in "includes nested too deep (a cycle?)". With the new lines it ends in "includes nested too deep (a cycle?), through Lamp > Bulb > Lamp". The author can see which files to open and in what order they call on each other.

The function cannot say this today because it passes only the current file, the parent object path and a depth number down the recursion. The names of the enclosing templates are lost. `Expansion` already travels by reference through the whole expansion of one scene, so I keep the names there as `chain` instead of adding another parameter to two mutually recursive functions. A name goes on just before the template is expanded at `depth + 1` and comes off when that succeeds. Popping at that point matters, because the children given in the including entry are expanded afterwards with the includer's own `file` and `depth`, so they must not appear to sit inside the template. On failure I leave the chain alone, since the error is already written and false goes straight back up.

I consider failing as soon as a name turns up in the chain for the second time. That would stop earlier, but it would also move the point of failure and make "nested too deep" the wrong description of it. It would not replace the depth limit either, because a long run of distinct templates still needs one. Keeping both checks where they are and appending to their messages leaves acceptance as it is, and anything that looks for the present wording at the start of the message still finds it.

At the depth limit the include that goes over has not been pushed yet, and it may be the very name that closes the loop. I therefore add it to the chain before describing it, but only if it is a string, because the type check on `include` comes after the depth check. That name is also unvalidated at this point, so each name goes through `cutForMessage`, which keeps an absurdly long one from flooding the error line.

Looking only for an earlier copy of the last name would not be enough. A template can include a finite run of others before it includes itself, and near the limit that run may be what goes over, so the last name is new although a loop sits further up. `describeChain` instead walks from the outermost name and stops at the first one that occurred before, then prints from the earlier occurrence to the repeat. If no name repeats, it prints the whole chain, which suits includes that are simply nested too deep.

The object limit benefits in the same way when templates multiply. If a scene includes Grid, Grid includes Row 200 times and Row includes a plain Cell 300 times, the count passes 50000 inside a Row. Today the line says "more than 50000 objects once includes are expanded", and with the change ", through Grid > Row" follows. If the count runs out on an object of the scene itself, the chain is empty, `describeChain` returns an empty string and the text is exactly today's.

Tests can go through `parseSceneText` with a temporary content folder, as the loader's tests already do. They should pin down the two-template loop, a template that includes itself ("Lamp > Lamp"), and a loop reached through an outer template that is not part of it and so must not be printed. An over-deep run of distinct templates should list them all, and an oversized scene without includes should keep its present message.

@@ -1,6 +1,8 @@
 // Scene files read and their includes expanded (the parse pass of the loader;
 // see SceneLoader.h). Pure JSON work, any thread: no World, no objects.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/ContentJson.h"
 #include "platform/scene/SceneLoader.h"
@@ -14,11 +16,32 @@
 // hundred times by a template included a hundred times multiplies.
 constexpr std::size_t kMaxSceneObjects = 50000;
 
-// What one scene's expansion shares: the content folder and the objects so far.
+// What one scene's expansion shares: the content folder, the objects so far and
+// the templates being expanded right now, outermost first.
 struct Expansion {
     const std::string& dir;
     std::size_t objects = 0;
+    std::vector<std::string> chain{};
 };
+
+// The templates of `chain` as the tail of an error line: ", through A > B", or
+// nothing outside any template. When a name comes back only the loop is shown
+// (", through A > B > A"): what led into it is not at fault.
+std::string describeChain(const std::vector<std::string>& chain) {
+    auto first = chain.begin();
+    auto last = chain.end();
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const auto earlier = std::find(chain.begin(), it, *it);
+        if (earlier != it) {
+            first = earlier;
+            last = it + 1;
+            break;
+        }
+    }
+    std::string out;
+    for (; first != last; ++first) out += (out.empty() ? ", through " : " > ") + cutForMessage(*first);
+    return out;
+}
 
 // A fault found while expanding includes, in the build's format.
 bool includeFault(std::string& err, const std::string& file, const std::string& path, const std::string& field,
@@ -109,12 +132,15 @@
                     std::string& err) {
     if (!obj.is_object()) return true;
     if (++x.objects > kMaxSceneObjects) {
-        err = file + ": more than " + std::to_string(kMaxSceneObjects) + " objects once includes are expanded";
+        err = file + ": more than " + std::to_string(kMaxSceneObjects) + " objects once includes are expanded" +
+              describeChain(x.chain);
         return false;
     }
     if (obj.contains("include")) {
         if (depth >= kMaxIncludeDepth) {
-            err = file + ": includes nested too deep (a cycle?)";
+            // The include that goes over is named too: it may be what closes the loop.
+            if (obj["include"].is_string()) x.chain.push_back(obj["include"].get<std::string>());
+            err = file + ": includes nested too deep (a cycle?)" + describeChain(x.chain);
             return false;
         }
         if (!obj["include"].is_string() || !isContentName(obj["include"].get<std::string>())) {
@@ -137,7 +163,9 @@
         std::string here = childPath(parent, obj.contains("name") ? obj : tpl);
         // The template is expanded on its own first, so the override lands on
         // what it includes as well; children given here are this file's.
+        x.chain.push_back(name);
         if (!expandIncludes(tpl, x, path, parent, depth + 1, err)) return false;
+        x.chain.pop_back();
         if (obj.contains("children") && !expandList(obj["children"], x, file, here, depth, err)) return false;
         if (!mergeInclude(tpl, obj, file, here, name, err)) return false;
         obj = std::move(tpl);
